WinMessageBox should stop waiting when its box goes away unanswered. Timers and posted messages of every window keep running while a box is open, so one of them can destroy the box's window, or delete the owner's top-level widget and the box with it. Today only a button, a key or the close button marks the wait as finished. The caller can therefore stay stuck in a modal wait for a box that nobody can answer. In these cases the call should return MBID_ERROR, and a box that was already answered should still return MBID_OK.

WinMessageBox keeps two locals, `done` and `result`, and passes `&done` to `runModalLoop`. The only code that sets `done` is the lambda connected to `QMessageBox::finished`, which also sets `result` to `MBID_OK`. Qt emits `finished` when the dialog is closed through a result, meaning OK, Enter, Escape or the close button. Deleting a `QMessageBox` does not emit it.

That matters because `runModalLoop` is documented to run until `*done` is true, with a WM_QUIT as the other way out. Meanwhile it dispatches the timers and posted messages of every window. A handler that runs in there may call `WinDestroyWindow` on the box, or destroy the frame that owns it. The box is created with `ownerTop` as its Qt parent, so deleting that widget deletes the box too. In both cases `done` stays false. The loop probably does not check for a vanished modal window by itself, which is worth confirming, but the documented contract gives the caller no such promise.

Take a box with the text "Disk full", owned by a frame, with style MB_OK | MB_WARNING. While it waits, a WM_TIMER handler destroys the box's window. Under the present lines `finished` never fires, so `done` is still false and `result` is still MBID_ERROR, 0xFFFF. The value is already right, but by its contract the loop has no reason to return it. Under the new lines, destroying the record sets `done` to true, and the call returns 0xFFFF.

There are two ways to lose the box, and I want both to end the wait through the same place. The first is a normal destruction, where the window's record leaves the registry. The second is Qt deleting the widget because its parent died, where the record may survive with a `widget` pointer to a deleted object. The event common to both can be the end of the record, so I let the destructor of `BoxWindow` end the wait. For the second way, the box's `destroyed` signal drops the record, and that runs the same destructor.

I considered setting `done` directly from `QObject::destroyed` and leaving the record alone. That would end the loop, but `find(h)` could still succeed afterwards, and `WinDestroyWindow` would then work on a record whose widget no longer exists. The loop itself also promises to hide the modal window on return, so it probably looks at that widget as well. Dropping the record while the signal is being handled means later lookups by handle find nothing. Another option is to handle WM_DESTROY in `BoxProc`, but that covers only a destruction that goes through the message path, not a deletion by Qt.

The handler for `destroyed` must not interfere with a destruction already in progress. `WinDestroyWindow` may delete the widget while it still holds the record, and freeing the record under it would be wrong. `Window` has a `destroying` flag for this state, so `forgetBox` returns early when the flag is set or when the record is already gone. Otherwise it calls `dropQueuedFor` and then `unregisterWindow`, so no posted message or timer is left for a dead handle. I still have to check that `unregisterWindow` uses the widget pointer only as a key, because by then the object is partly destroyed.

The lifetime of the wait state needs care too. If the record held a raw pointer to locals of `WinMessageBox`, a record freed after the call returned would write into a dead stack frame. I therefore put `done` and `result` into a small `BoxWait` held by `shared_ptr`, owned by both the call and the record. Either one can go first, and the loop still gets a plain `const bool*` to watch.

Order matters when an answer and a destruction come close together. Suppose the user presses OK and the owner is destroyed before the loop looks at `done` again. `BoxWait::end` keeps the first outcome, so the answer sets `result` to MBID_OK, 1, and the later `end(MBID_ERROR)` from the destructor changes nothing. The ordinary cleanup relies on the same rule, since destroying the box after an answer also runs that destructor. Under the present lines an answered box returns 1, and it still does.

WM_QUIT keeps its meaning. The loop returns with `done` false and `result` at MBID_ERROR, and both connections are cut before the cleanup starts. Closing the widget during cleanup therefore cannot turn an unanswered box into MBID_OK, just as the present `disconnect` prevents it. The branch that follows, which hides and deletes a widget whose record has gone, still fits and needs no change.

The contract comment above the function lists only a missing application and WM_QUIT as reasons for MBID_ERROR, so it has to mention the vanished box as well. For callers, MBID_ERROR now also means that the box or its owner went away before an answer.

Tests can use the modal hook, which runs inside the nested loop. One test should destroy the modal window there and expect MBID_ERROR. A second should delete the owner's top-level widget, expect MBID_ERROR, and check that the box's handle no longer names a window. A third should click OK and then destroy the box in the same hook, and expect MBID_OK. A last one should post WM_QUIT and confirm that the result is still MBID_ERROR.

@@ -1,10 +1,14 @@
 // The message box: a modal Qt message box with the warning icon and one OK
 // button, run in the layer's own modal loop so that timers and posted
-// messages of every window go on while it waits.
+// messages of every window go on while it waits. One of those may take the
+// box away, by destroying its window or its owner's: the wait then ends
+// without an answer.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <memory>
+#include <utility>
 
 #include "pm/pm_internal.h"
 #include "pm/pmtest.h"
@@ -16,7 +20,24 @@
 
 namespace {
 
+// How the wait for an answer stands. The first end counts: an answered box
+// stays answered when its window goes afterwards. WinMessageBox and the
+// window's record share it, because either may go first.
+struct BoxWait {
+  bool done = false;
+  ULONG result = MBID_ERROR;
+  void end(ULONG answer) {
+    if (done) return;
+    result = answer;
+    done = true;
+  }
+};
+
+// The end of the record, however it comes about, ends the wait.
 struct BoxWindow : Window {
+  std::shared_ptr<BoxWait> wait;
+  explicit BoxWindow(std::shared_ptr<BoxWait> w) : wait(std::move(w)) {}
+  ~BoxWindow() override { wait->end(MBID_ERROR); }
   std::string title;
   std::string text() const override { return title; }
   void setText(const std::string& t) override {
@@ -26,6 +47,16 @@
 };
 
 MRESULT BoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return WinDefWindowProc(hwnd, msg, mp1, mp2); }
+
+// The box's widget was deleted (the owner's top-level widget, its parent,
+// took it along): the record goes too, with whatever is queued for it. A
+// window that is already being destroyed is left to WinDestroyWindow.
+void forgetBox(HWND hwnd) {
+  const Window* w = find(hwnd);
+  if (!w || w->destroying) return;
+  dropQueuedFor(hwnd);
+  unregisterWindow(hwnd);
+}
 
 }  // namespace
 
@@ -59,7 +90,9 @@
 // close button all answer MBID_OK. An owner that is NULLHANDLE, the desktop
 // or no window blocks nothing; otherwise the owner's top-level window gets
 // no input until the box is answered. MBID_ERROR: no application, or the
-// loop ended (WM_QUIT) before an answer.
+// wait ended before an answer, because the loop ended (WM_QUIT) or because
+// the box went away (its window was destroyed, or its owner's top-level
+// widget was deleted and the box with it).
 ULONG WinMessageBox(HWND parent, HWND owner, PCSZ text, PCSZ title, ULONG id, ULONG style) {
   if (!QApplication::instance()) return MBID_ERROR;
   pmtest::MessageBoxSeen seen{parent, owner, text ? text : "", title ? title : "", id, style};
@@ -77,24 +110,23 @@
   box->setDefaultButton(ok);
   box->setEscapeButton(ok);
 
-  HWND h = registerWindow(std::make_unique<BoxWindow>(),
+  auto wait = std::make_shared<BoxWait>();
+  HWND h = registerWindow(std::make_unique<BoxWindow>(wait),
                           {Kind::MessageBox, "", BoxProc, box, NULLHANDLE, owner, id, style});
   WinSetWindowText(h, title ? title : "");
 
-  bool done = false;
-  ULONG result = MBID_ERROR;
   QPointer<QMessageBox> guard(box);
-  auto conn = QObject::connect(box, &QMessageBox::finished, box, [&done, &result] {
-    result = MBID_OK;
-    done = true;
-  });
-  runModalLoop(h, owner, &done);
-  QObject::disconnect(conn);
+  auto answered = QObject::connect(box, &QMessageBox::finished, box, [wait] { wait->end(MBID_OK); });
+  auto deleted = QObject::connect(box, &QObject::destroyed, box, [h] { forgetBox(h); });
+  runModalLoop(h, owner, &wait->done);
+  // From here on the box is taken down by this call: that is no answer.
+  QObject::disconnect(answered);
+  QObject::disconnect(deleted);
   if (find(h)) {
     WinDestroyWindow(h);
   } else if (guard) {
     guard->hide();
     guard->deleteLater();
   }
-  return result;
+  return wait->result;
 }
